Some sidecars carry extended attributes in the Finder info entry, after its 32 bytes, in a table marked `ATTR`. That table stores offsets counted from the start of the file. Today we write the table back unchanged, so when the entry lands at a different place, for example because a resource fork was added, the offsets point at the wrong bytes and the attributes become unreadable.

Rewriting a sidecar should keep these offsets correct wherever the entry lands. A parsed `finderInfoTail` may hold them counted from the start of the entry. Tails without a complete attribute table must stay byte for byte as they are.

The Finder info branch of `ParseAppleDouble` decodes the first `kFinderInfoSize` bytes of the entry and keeps the rest in `finderInfoTail`. `BuildAppleDouble` then appends that tail to `finder` as it is. The intent is that rewriting a sidecar loses nothing, and for opaque bytes a plain copy is enough. It is not enough for bytes that record where they lie in the file.

The attribute table that macOS keeps after the Finder info is exactly that kind of data. After 2 bytes of padding comes the magic `ATTR`, then a header with the end of the attributes and the start of their values, and then one record per attribute with the offset of its value. These offsets count from the start of the file, not from the start of the entry, so they hold only while the entry stays where it was.

`BuildAppleDouble` does not promise to keep it there. Entry data starts at `kAppleDoubleHeaderSize + parts.size() * kAppleDoubleEntrySize`, so each additional part moves the Finder info by 12 bytes. With one part it starts at 38, with two at 50. The sidecar code parses a file and builds it again from the result, so a resource fork gained or lost in between is probably the usual way for the entry to move.

Take a sidecar with a single Finder info entry of 90 bytes at offset 38, holding one attribute whose name length is 2. The record starts 70 bytes into the entry and takes 13 bytes, padded to 16, so a 4-byte value starts at byte 86 of the entry. In the file, the value offset and the start of values are both 124, and the end is 128. If a resource fork is added, the entry moves to 50 and the value to 136, but the present code still writes 124. Measured from the new start of the entry, that is byte 74, inside the attribute record itself.

With the new code, the parse subtracts 38, so the tail holds 86 for the two starts and 90 for the end. The build adds 50 and writes 136, 136 and 140, which is where the bytes now are. If nothing moves the entry, the build adds 38 again and the original values come back.

The correction needs both the old place of the entry and the new one, and `AppleDoubleInfo` has no field for the old one. I could guess it in `BuildAppleDouble` from the end-of-attributes field and the length of the entry, but that relies on every writer filling the field the same way. `ParseAppleDouble` has the real offset at hand, so I make the values relative to the entry there, and the build only has to add the new place. This needs no new field in the struct.

The cost is that `finderInfoTail` no longer matches the file byte for byte when it holds a complete attribute table. The declaration describes those bytes as kept and never read, so I expect no caller to interpret them, though that is worth a quick check. Relative offsets also suit a tail that is copied from one `AppleDoubleInfo` to another, because they do not depend on the file it came from.

The two shifts have to be exact inverses, even for nonsense input, because a fuzz test parses a sidecar, builds it and parses the result again. The addition is on `UInt32` and wraps, so subtracting a number and adding it back always restores the field. The walk that finds the fields depends only on the magic, the attribute count, the name lengths and the size of the entry, and the shift changes none of these. The same fields are therefore found both times.

A damaged table must not be half corrected, so I collect the positions first and write only afterwards. If the entry is shorter than 70 bytes, the magic is absent, or a record does not fit in what remains, the list is empty and the bytes stay as they are. In the example, if the count said 2, only 4 bytes would remain after the first record, fewer than the 11 fixed bytes of the next one, so the entry would be written back exactly as today. I do not turn this into `ioErr`, since a sidecar that parses today should go on parsing.

Name lengths are single bytes, and each record is padded to a multiple of 4. The padding of the last record may be missing when the entry ends right after the name, so I clamp the next position to the size of the entry. This keeps the subtraction in the bounds check from wrapping and still accepts such a table. The shift assumes that the values lie inside the Finder info entry, as the format places them, so they move together with the table.

In `BuildAppleDouble` the order of work matters. The place of the Finder info is known only when all parts have been collected, which is after `finder` is filled and its address stored in `parts`. Shifting at the point where `offset` is computed works because the Finder info is the first part, the shift does not change the length of `finder`, and its bytes are copied only in the final appends. `info` is const and stays untouched, because only the local string is changed.

A test should build the 90-byte example, parse it, set a resource fork, build again and check for 136, 136 and 140 in the result. A second case should rebuild the sidecar without moving the entry and expect the same Finder info bytes. A third should give a count of 2 with room for one record, and a fourth a tail without the magic; both should keep the tail exactly, in memory and after the entry has moved.

@@ -3,8 +3,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/memory/byte_order.h"
+
+// Extended attributes that macOS keeps in the Finder info entry, after its 32 bytes and 2 bytes of
+// padding. Positions count from the start of the entry, and every field is big-endian.
+//
+//   +34 magic 'ATTR' (u32)           +38 owner tag (u32)
+//   +42 end of the attributes (u32)  +46 start of the values (u32)  +50 length of the values (u32)
+//   +54 reserved (12 bytes)          +66 flags (u16)                +68 attribute count (u16)
+//   +70 attributes: {value offset (u32), value length (u32), flags (u16), name length (u8), name}
+//
+// Each attribute is padded to a multiple of 4 bytes. The end, the start of the values and the value
+// offsets count from the start of the file, so they go stale when the entry moves.
+constexpr UInt32 kAttributeMagic = FourCC("ATTR");
+constexpr size_t kAttributeMagicPos = kFinderInfoSize + 2;
+constexpr size_t kAttributeEndPos = 42;
+constexpr size_t kAttributeValuesPos = 46;
+constexpr size_t kAttributeCountPos = 68;
+constexpr size_t kAttributeTablePos = 70;
+// Within one attribute: where the name length lies, and the size of the fields before the name.
+constexpr size_t kAttributeNameLengthPos = 10;
+constexpr size_t kAttributeFixedSize = 11;
 
 // Writes a 32-byte Finder info image with every field big-endian. The type goes at 0, the creator
 // at 4, the flags at 8, location v and h at 10 and 12, and the folder at 14. The 16 FXInfo bytes
@@ -29,6 +50,41 @@
   finfo->fdFldr = ReadI16BE(in32 + 14);
   std::memcpy(fxinfo->bytes, in32 + 16, 16);
 }
+
+namespace {
+
+// The positions, within a Finder info entry, of the attribute fields that hold file offsets. Empty
+// when the entry has no attribute header or the attribute table does not fit in the entry, so that
+// an entry is adjusted whole or not at all.
+std::vector<size_t> AttributeOffsetFields(const std::string& entry) {
+  const UInt8* p = reinterpret_cast<const UInt8*>(entry.data());
+  if (entry.size() < kAttributeTablePos || ReadU32BE(p + kAttributeMagicPos) != kAttributeMagic) return {};
+  std::vector<size_t> fields = {kAttributeEndPos, kAttributeValuesPos};
+  const size_t count = ReadU16BE(p + kAttributeCountPos);
+  size_t pos = kAttributeTablePos;
+  for (size_t i = 0; i < count; ++i) {
+    // pos never exceeds the size, so the subtraction cannot wrap.
+    const size_t room = entry.size() - pos;
+    if (room < kAttributeFixedSize) return {};
+    const size_t length = kAttributeFixedSize + ReadU8(p + pos + kAttributeNameLengthPos);
+    if (length > room) return {};
+    // The value offset is the first field of the attribute.
+    fields.push_back(pos);
+    // The padding of the last attribute may be missing at the end of the entry.
+    pos = std::min<size_t>(pos + (length + 3) / 4 * 4, entry.size());
+  }
+  return fields;
+}
+
+// Adds delta to each file offset in the attributes of a Finder info entry. The sum wraps at 32 bits
+// and the fields that locate the offsets are not changed, so adding n and then 0 - n restores the
+// entry exactly.
+void ShiftAttributeOffsets(std::string* entry, UInt32 delta) {
+  UInt8* p = reinterpret_cast<UInt8*>(entry->data());
+  for (size_t pos : AttributeOffsetFields(*entry)) WriteU32BE(p + pos, ReadU32BE(p + pos) + delta);
+}
+
+}  // namespace
 
 OSErr ParseAppleDouble(const std::string& bytes, AppleDoubleInfo* info) {
   const UInt8* p = reinterpret_cast<const UInt8*>(bytes.data());
@@ -55,7 +111,9 @@
       if (out.hasFinderInfo) return ioErr;
       // A short entry is zero-padded before decoding, so a 10-byte entry leaves bytes 10 to 31 at
       // zero. Bytes past the 32 are kept in finderInfoTail so BuildAppleDouble can write them
-      // back.
+      // back. File offsets in an attribute table there are made relative to the entry first,
+      // because the entry may be written at another place.
+      ShiftAttributeOffsets(&entry, UInt32(0) - static_cast<UInt32>(offset));
       UInt8 image[kFinderInfoSize] = {0};
       std::memcpy(image, entry.data(), std::min<size_t>(entry.size(), kFinderInfoSize));
       ReadFinderInfoBytes(image, &out.finderInfo, &out.extFinderInfo);
@@ -81,13 +139,14 @@
   struct Part {
     UInt32 id;
     // Points into info or at the local finder string, so both must outlive parts. No entry bytes
-    // are copied until the final appends.
+    // are copied until the final appends, so finder may still be adjusted in place before them.
     const std::string* bytes;
   };
   std::vector<Part> parts;
   if (info.hasFinderInfo) {
     finder.assign(kFinderInfoSize, '\0');
     WriteFinderInfoBytes(info.finderInfo, info.extFinderInfo, reinterpret_cast<UInt8*>(finder.data()));
+    // Attribute offsets in the tail are relative to the entry until its place is known below.
     finder += info.finderInfoTail;
     // Entries are written in a fixed order: Finder info, then the resource fork, then the other
     // entries in their stored order.
@@ -98,6 +157,9 @@
 
   // Entry data starts right after the header and the table, which has one descriptor per part.
   size_t offset = kAppleDoubleHeaderSize + parts.size() * kAppleDoubleEntrySize;
+  // The Finder info is the first part, so it starts at this offset. Its attribute offsets become
+  // file offsets again; its length does not change.
+  if (info.hasFinderInfo) ShiftAttributeOffsets(&finder, static_cast<UInt32>(offset));
   size_t total = offset;
   for (const Part& part : parts) total += part.bytes->size();
   std::string out;
